For a pure fluid, `pu`, `ph` and `ps` can report "No errors" with a NaN vapour fraction and volume when the given u, h or s is NaN, or when the interpolation between the saturated states yields NaN. Refuse these cases with a clear message, so callers do not take NaN for a solved state.

`caloric_limits` is meant to refuse a value of X outside the temperature range at P. It presumably does so with ordered comparisons against `lim`, and in C++ these are false for a NaN, so a NaN passes as if it were in range. Further on, the pure-fluid branch forms q from X, `bub.x(k)` and `dew.x(k)`, then mixes v and the other outputs with it. Nothing there looks at the result or touches `msg`, so the success text set earlier survives.

Take bub = 2000 and dew = 12000. X = 5000 gives q = 0.3, and that must stay as it is. X = NaN gives q = NaN and v = NaN, yet T is the finite `bub.T` and `msg` still reads as success. In `pu` and `ps`, a NaN in `dew.x(k)` with X = 5000 ends the same way. With the checks, the first NaN case answers "Input Pu: u is not a number" (or the Ph or Ps text), and the second says that the saturated states at this P have no caloric value.

I test X at the top of `caloric_limits`, before any limit state is evaluated, so the refusal costs nothing and that function leaves the caller's outputs alone. The text follows the "Input Pu: ..." form. The interpolation needs its own test because a valid X can still meet a bad saturated value. Refusing NaN as soon as each saturated state is computed would be broader: it could reject inputs that one good saturated state is enough to solve. Testing the fraction only stops an answer that is already NaN, and doing it before q and T are assigned keeps this branch from writing a partial state.

The simple solvers that use the same limits probably get the new input text too, in place of a root finder message; that is still a failure. Tests should pin a NaN input for each of the three pairs on a pure fluid below `pc`, and an ordinary two-phase state whose q is unchanged.

@@ -39,9 +39,17 @@
 };
 
 // Limits of X at P: below the liquid-like root at tlowest, above the vapour-like
-// root at thighest. False (with msg) when X is outside or a limit state failed.
+// root at thighest. False (with msg) when X is outside or not a number, or a limit
+// state failed.
 bool caloric_limits(int k, double X, double P, const char* low_msg, const char* high_msg, double& v, Others& o,
                     std::string& msg) {
+  // A NaN is neither below nor above a limit: it is refused by name.
+  if (std::isnan(X)) {
+    msg = k == kU   ? "Input Pu: u is not a number"
+          : k == kH ? "Input Ph: h is not a number"
+                    : "Input Ps: s is not a number";
+    return false;
+  }
   double Tl = store.tlowest, Pl = P;
   double lim[3] = {};
   tmdstate_1ph::tp_lph(Tl, Pl, v, lim[0], lim[1], lim[2], msg);
@@ -157,7 +165,13 @@
     return;
   }
   if (pure) {
-    q = (X - bub.x(k)) / (dew.x(k) - bub.x(k));
+    const double q_mix = (X - bub.x(k)) / (dew.x(k) - bub.x(k));
+    if (std::isnan(q_mix)) {
+      // X is a number here, so a saturated state came without its caloric value.
+      msg = "The saturated states at this P have no caloric value (not a number)...";
+      return;
+    }
+    q = q_mix;
     T = bub.T;
     v = q * dew.v + (1 - q) * bub.v;
     o.u = q * dew.u + (1 - q) * bub.u;
